The two tests that edit notes while a display thread draws do not ensure that the editing and the drawing overlap. Every round of edits can finish before the first frame starts, and ThreadSanitizer then has little to look at. Their closing checks are also weak: one passes with an empty cache, and neither looks at what the renders hold. Make both tests edit only once frames are being drawn, keep frames coming between the rounds, and check that the renders left after the last edit match those of the edited notes drawn from scratch.

Both tests start the display thread through `drawFramesUntil`, which returns a `std::thread` that loops until a stop flag is set and increments a frame counter after each frame. The main thread goes straight into its rounds of edits. Nothing makes it wait for the new thread to get going, so how much the two threads overlap is left to the scheduler.

That matters because these tests exist for ThreadSanitizer. It reports only accesses that really happen, and its view of earlier accesses is limited. If all 40 rounds complete while `frames` is still 0, the display thread then draws an unchanging document. The test passes, but it has said almost nothing about drawing during edits.

The waits at the end do not make up for this. The first test waits while `frames.load() < 3`, which counts from the start of the thread. If three frames were drawn by round 5, the condition is already false when the rounds end, and the display thread may be stopped without drawing anything after the last edit. The second test records `seen` and waits for `seen + 2`, which is better, but the first frame it counts may have been under way before the last edit.

The checks have the same softness. The first test ends with `EXPECT_LE(gNoteRenderCount, kNotes)`, which holds for a cache of 0 renders as well as for 24. The second asks for at least 20 renders but not whether they show the edited pitches. A frame that kept a stale render after an invalidation would satisfy both.

I want the thread, its stop flag and its counter in one object, because the three are only meaningful together and both tests repeat the same handling. A nested class `DisplayThread` in the fixture fits: it can call the protected `drawNotesFrame` through the fixture reference, and it keeps the locking order of the current loop exactly, the track data first and the render cache second. Its constructor waits for a frame, so no edit can come before drawing has begun.

A smaller fix would be to add a wait loop after each thread start and another inside the rounds. That would put the same counter arithmetic in several places, and this arithmetic is easy to get wrong by one. It would also leave a bare `std::thread`, which terminates the program if it is destroyed while still joinable. With the class, the destructor calls `finish`, so an early return from a test body joins the thread first. In the first test the object is declared after `groups`, so the thread ends before the selection is freed.

The wait has to be defined precisely. When the main thread reads a count of 7, frame 8 may already be under way and may have read the notes before the latest edit. Waiting for 2 frames therefore means waiting until the count reaches 10: frame 8 is disregarded, and frames 9 and 10 both begin after the call. That is why the target is the current count plus `count` plus one. For comparison, at a count of 7 the first test's present condition does not wait at all, and the second test's stops at 9.

The counter must not hide the races the tests look for. A sequentially consistent increment followed by a load on the main thread makes everything the display thread did before it happen before what the main thread does next, and ThreadSanitizer honours that. I use relaxed ordering for the counter so that it adds no such edge. The meaning of the wait still holds, because the edits take the track-data lock. If a frame took that lock before an edit, the preceding increment would already be visible to the main thread when it reads the counter after the edit.

Waiting in every round would make the two threads proceed almost in step, which is not what the tests want. Waiting every tenth round is enough: each group of ten rounds runs freely against the drawing loop, and at least one new frame separates the groups. In the first test this point coincides with the deferred request to drop every render, so a frame also gets to act on each request before the next one replaces it. The main thread holds no lock at those points, which is necessary, since the display thread needs both locks to advance.

For the final check I need something that follows from the contract of the cache and not from a guess about numbers. After the last edit the first test asks for all renders to be dropped, and the second test's display thread drops all of them before every frame. In both, the last frame's renders are thus built from the finished document. Resetting the cache and drawing the same document once on the main thread should give the same renders, so the two can be compared directly.

I compare each render by body id: its first frame in the grid, then its frequency and its level for every sounding and tail frame. These are the values a pitch edit or an added Harmony can change. I leave the vertex batch out, because the first test has selected notes whose pulse depends on the clock, so two frames drawn at different times may differ legitimately. Cache order is left out too, as it belongs to the existing test that compares whole frames.

The reference frame is built with `kWorkInWalk`. That makes the check in the second test stronger, since its concurrent frames are built by 3 builders: their result has to equal what the plain walk produces for notes that were edited during drawing. Changing the builder setting is safe at that point because the display thread is already joined, and `TearDown` restores the default. The reference frame is drawn under the track-data lock, as the display thread draws its own.

Two frames are awaited before the comparison, not one. Drawing under the lock may refresh a note's shown pitch, so the second frame starts from a settled note, as the reference frame does. An empty result is rejected explicitly, because two empty caches would otherwise compare as equal and bring back the gap in the first test.

Both existing count checks stay, placed after the join and before the cache is reset, so they still speak about the concurrent run. The edits themselves, their number and the tests' names do not change. The cost is a few more frames per test, and the only new include is `<map>`, for the comparison by body id.

@@ -5,6 +5,7 @@
 // share nothing unguarded.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,22 +42,81 @@
         }
     }
 
-    // The display thread's frames, as the painter takes the locks, until stop;
-    // dropAll drops every render before each frame.
-    std::thread drawFramesUntil(std::atomic<bool>& stop, std::atomic<int32_t>& frames, bool dropAll) {
-        return std::thread([this, &stop, &frames, dropAll] {
-            while (!stop.load()) {
+    // The display thread: draws frames, taking the locks as the painter does,
+    // from its construction (which returns once a frame is drawn) until finish
+    // or its end; dropAll drops every render before each frame.
+    class DisplayThread {
+    public:
+        DisplayThread(NoteDrawingThreads& test, bool dropAll)
+            : mTest(test), mDropAll(dropAll), mThread([this] { drawFrames(); }) {
+            waitForFrames(1);
+        }
+        DisplayThread(const DisplayThread&) = delete;
+        DisplayThread& operator=(const DisplayThread&) = delete;
+        ~DisplayThread() { finish(); }
+
+        // Waits for count frames begun after the call: the one under way at
+        // the call does not count. Not after finish; the caller holds no lock.
+        void waitForFrames(int32_t count) {
+            const int32_t target = mFrames.load(std::memory_order_relaxed) + count + 1;
+            while (mFrames.load(std::memory_order_relaxed) < target) {
+                std::this_thread::yield();
+            }
+        }
+        void finish() {
+            mStop = true;
+            if (mThread.joinable()) {
+                mThread.join();
+            }
+        }
+
+    private:
+        void drawFrames() {
+            while (!mStop.load()) {
                 gTrackDataMutex->lock();
                 gRenderCacheMutex->lock();
-                if (dropAll) {
+                if (mDropAll) {
                     invalidateNoteRenders(-1, false);
                 }
-                (void)drawNotesFrame();
+                (void)mTest.drawNotesFrame();
                 gRenderCacheMutex->unlock();
                 gTrackDataMutex->unlock();
-                ++frames;
-            }
-        });
+                mFrames.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+
+        NoteDrawingThreads& mTest;
+        const bool mDropAll;
+        std::atomic<bool> mStop{false};
+        // Relaxed: the count orders nothing, so it hides no race from ThreadSanitizer.
+        std::atomic<int32_t> mFrames{0};
+        std::thread mThread;   // last: it uses the members above
+    };
+
+    // Each cached render by body id: its first frame, frequencies and levels.
+    static std::map<uint32_t, std::vector<float>> cachedRenders() {
+        std::map<uint32_t, std::vector<float>> out;
+        for (int32_t k = 0; k < gNoteRenderCount; ++k) {
+            const NoteRender& render = *gNoteRenders[k];
+            std::vector<float>& values = out[render.bodyId];
+            values.assign(1, static_cast<float>(render.firstFrame));
+            values.insert(values.end(), render.frequency, render.frequency + render.frameCount);
+            values.insert(values.end(), render.level, render.level + render.frameCount);
+        }
+        return out;
+    }
+
+    // The cache holds what one walk over the notes as they are now builds from
+    // nothing. No display thread runs; the cache is that walk's afterwards.
+    void expectRendersOfFreshWalk() {
+        const std::map<uint32_t, std::vector<float>> left = cachedRenders();
+        setNoteRenderBuilders(kWorkInWalk);
+        resetNoteRenderCache();
+        lockTrackData();
+        (void)drawNotesFrame();
+        unlockTrackData();
+        EXPECT_FALSE(left.empty());
+        EXPECT_TRUE(left == cachedRenders());
     }
 
     // Moves note n to hz over its frames; the caller holds the track data.
@@ -93,9 +153,7 @@
         selection->noteIndices[selection->noteCount++] = tone(start, start + 0.5f, 220.0f + 20.0f * static_cast<float>(i), 6, 1, 2000, 0.01f);
     }
     groups.link({selection});
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> frames{0};
-    std::thread display = drawFramesUntil(stop, frames, false);
+    DisplayThread display(*this, false);
     for (int32_t round = 0; round < kRounds; ++round) {
         lockTrackData();
         const int32_t body = retune(static_cast<uint32_t>(round % kNotes), 200.0f + static_cast<float>(round));
@@ -106,14 +164,13 @@
         unlockTrackData();
         if (round % 10 == 9) {
             invalidateNoteRenders(-1, true);
-        }
-    }
-    while (frames.load() < 3) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    display.join();
+            display.waitForFrames(1);
+        }
+    }
+    display.waitForFrames(2);
+    display.finish();
     EXPECT_LE(gNoteRenderCount, kNotes);
+    expectRendersOfFreshWalk();
 }
 
 // The drawing clock of a frame: each frame of a sequence has its own time,
@@ -255,9 +312,7 @@
     constexpr int32_t kRounds = 40;
     makeNotes(kNotes);
     setNoteRenderBuilders(3);
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> frames{0};
-    std::thread display = drawFramesUntil(stop, frames, true);
+    DisplayThread display(*this, true);
     for (int32_t round = 0; round < kRounds; ++round) {
         const auto n = static_cast<uint32_t>(round % kNotes);
         lockTrackData();
@@ -268,14 +323,14 @@
         const int32_t body = note(track, n).body->bodyId;
         unlockTrackData();
         invalidateNoteRenders(body, false);
-    }
-    const int32_t seen = frames.load();
-    while (frames.load() < seen + 2) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    display.join();
+        if (round % 10 == 9) {
+            display.waitForFrames(1);
+        }
+    }
+    display.waitForFrames(2);
+    display.finish();
     EXPECT_GE(gNoteRenderCount, 20);
+    expectRendersOfFreshWalk();
 }
 
 }  // namespace
